The recording code repeats the same two questions in several places: which inputs are recording onto a track, and which of a track's clips are audio clips. The watchdog and the file bookkeeping each filter the inputs themselves. The take report and the duplicate removal each test clip types themselves, and the removal tests its duplicates a second time. A later change to either rule could easily reach one copy and miss the other. Please have each question answered in one place, with the same files watched, the same clips removed and the same messages as today.

Two small rules are written out by hand twice in this code. The first is that an input matters to a track only while isRecordingActive answers true for that track's itemID. The second is that only clips which are really eng::WaveAudioClip objects have a source file worth looking at. I want each rule stated once, and I want the four functions that depend on them to read as what they do with the result.

The input rule sits in checkRecording and in noteRecordingFiles. Both loop over edit->getEditInputDevices().getInputInstances(), both open the loop body with a negated isRecordingActive test followed by continue, and both then ask for getRecordingFile. The two versions differ only in how the track's id is spelled: t->itemID in one and id in the other. These functions have to agree, because one judges whether a take's file is growing and the other remembers that same file for later.

The clip rule sits in handleAsyncUpdate and in removeDuplicateClips. The first casts each clip inside an if with an initialiser and joins the null test to the clipsBeforeTake test, which makes a long condition. The second casts in a nested if, stores the clip in an array of eng::Clip, and so loses the type it has just established. When it later needs getCurrentSourceFile, it has to cast again, and it dereferences that result without a test. The cast is safe, because only wave clips are ever added to duplicates, but a reader has to go back up the function to be sure of it.

I plan two helpers in the anonymous namespace. recordingInputsOf takes the edit and a track id, and returns the inputs that record onto that track. waveClipsOf takes a track and returns its audio clips with their real type. They can be free functions because they use nothing private to Session: the edit and the tracks are passed in. That also means the class declaration stays as it is, which matters because this header serves many parts of the program.

I considered going further and returning a flat list of track, input and file for the whole edit, which would remove one loop level from the two recording functions. I decided against it. checkRecording walks eng::getAudioTracks, while noteRecordingFiles walks the song's own tracks and stores their index i, so a shared flat walk would need the track list as a parameter and an index that only one caller uses. Keeping the track loop in each function leaves that difference in plain sight.

A callback-taking helper was the other option. It does not suit checkRecording, which leaves the whole function as soon as it has stopped the take, because a return inside a lambda would only leave the lambda. Returning a juce::Array keeps ordinary loops and ordinary returns. The cost is a small array of pointers per track and call, and getInputInstances already hands back a juce::Array by value, so this is in keeping with the code around it.

Take an edit with three inputs where only the second records onto a track. At present each function visits all three, skips the first and third through continue, and handles the second. With recordingInputsOf the loop receives an array holding just the second input and handles it in the same way. If no input records onto the track, the array is empty and the loop body does not run, which matches three passes through continue today. The order of inputs is kept, since the helper appends them as it meets them.

Now take a track holding audio clip A, drum clip D and audio clip B, where B duplicates A. Today removeDuplicateClips casts all three, ignores D, keeps A and puts B into duplicates as an eng::Clip. It then casts B once more to read its file, removes it and raises removed by one. With waveClipsOf the loop sees A and B only, keeps A and puts B into an array of eng::WaveAudioClip. Its file is read directly, and removed still rises by one. D is left untouched in both versions, and A survives because the track's order is preserved.

One comment needs care. The present text says that removal waits because it changes the list being walked. Once the loop runs over the array from waveClipsOf, that reason no longer holds, since the array is a separate copy of the pointers. I still keep the removal in its own loop: all comparisons are then made on an unchanged track, and nothing about the sequence of events moves. The comment should give that reason and should still say that the reference-counted array keeps each clip alive while it is being removed.

That lifetime point is also why duplicates stays a juce::ReferenceCountedArray. The helper's result holds raw pointers and owns nothing, so it cannot protect a clip that leaves its track. Changing only the element type from eng::Clip to eng::WaveAudioClip keeps the protection and makes the second cast unnecessary. I will say in the helpers' comments that their pointers are not owned, so that nobody stores them beyond the pass.

In handleAsyncUpdate the result is equally direct. The loop goes over the wave clips of each track, and the only remaining condition is that clipsBeforeTake does not contain the clip's itemID. For a take that leaves one new audio clip beside an older one, newTakes gets exactly the new clip's file, as it does now. A clip that is not audio contributes nothing in either version.

No caller should notice any of this. The existing tests call checkRecording directly and expect removeDuplicateClips (false) to return 1, and both expectations stay valid. If I add a case, the most useful one puts a drum clip between two equal audio clips and checks that the return value is 1, that the drum clip is still there, and that the first audio clip is the one kept. A second could check that an input which is not recording adds no entry to recordingFiles, probably through its effect on the report, since that member is private.

@@ -68,6 +68,19 @@
     text = text.isEmpty() ? more : text + " " + more;
 }
 
+// The inputs that record onto one track at this moment, in the order of the edit's inputs. The
+// pointers are not owned.
+juce::Array<eng::InputDeviceInstance*> recordingInputsOf (eng::Edit& edit, eng::EditItemID trackID)
+{
+    juce::Array<eng::InputDeviceInstance*> recording;
+
+    for (auto* input : edit.getEditInputDevices().getInputInstances())
+        if (input->isRecordingActive (trackID))
+            recording.add (input);
+
+    return recording;
+}
+
 // Empty or missing files have size 0 and are not treated as equal, so two takes that hold nothing
 // are not merged on that ground.
 bool sameContent (const juce::File& a, const juce::File& b)
@@ -97,6 +110,20 @@
         if (readA <= 0)
             return true;
     }
+}
+
+// The audio clips of one track, in the track's order; clips of any other kind are left out. The
+// list is a copy of the pointers and owns nothing, so a clip that is to leave its track has to be
+// kept alive by the caller.
+juce::Array<eng::WaveAudioClip*> waveClipsOf (eng::AudioTrack& track)
+{
+    juce::Array<eng::WaveAudioClip*> waves;
+
+    for (auto* clip : track.getClips())
+        if (auto* wave = dynamic_cast<eng::WaveAudioClip*> (clip))
+            waves.add (wave);
+
+    return waves;
 }
 
 // A clip with its position, read once per pass over a track. The pointer is not owned, and older
@@ -370,11 +397,8 @@
 
     for (auto* t : eng::getAudioTracks (*edit))
     {
-        for (auto* input : edit->getEditInputDevices().getInputInstances())
-        {
-            if (! input->isRecordingActive (t->itemID))
-                continue;
-
+        for (auto* input : recordingInputsOf (*edit, t->itemID))
+        {
             const auto file = input->getRecordingFile (t->itemID);
             const auto size = file.getSize();
             auto& growth = fileGrowth[file.getFullPathName()];
@@ -410,11 +434,8 @@
     {
         const auto id = songTracks[i]->itemID;
 
-        for (auto* input : edit->getEditInputDevices().getInputInstances())
-        {
-            if (! input->isRecordingActive (id))
-                continue;
-
+        for (auto* input : recordingInputsOf (*edit, id))
+        {
             const auto file = input->getRecordingFile (id);
 
             if (file == juce::File())
@@ -520,8 +541,8 @@
         removeDuplicateClips (true, clipsBeforeTake);
 
         for (auto* t : eng::getAudioTracks (*edit))
-            for (auto* clip : t->getClips())
-                if (auto* wave = dynamic_cast<eng::WaveAudioClip*> (clip); wave != nullptr && ! clipsBeforeTake.contains (clip->itemID))
+            for (auto* wave : waveClipsOf (*t))
+                if (! clipsBeforeTake.contains (wave->itemID))
                     newTakes.add (wave->getCurrentSourceFile());
 
         clipsBeforeTake = {};
@@ -616,27 +637,24 @@
     for (auto* t : eng::getAudioTracks (*edit))
     {
         std::vector<PlacedClip> kept;
-        juce::ReferenceCountedArray<eng::Clip> duplicates;
-
-        for (auto* clip : t->getClips())
-        {
-            if (auto* wave = dynamic_cast<eng::WaveAudioClip*> (clip))
-            {
-                const PlacedClip placed { wave, wave->getPosition(), olderClips.contains (clip->itemID) };
-
-                if (std::any_of (kept.begin(), kept.end(), [&placed] (const auto& k) { return isDuplicateOf (placed, k); }))
-                    duplicates.add (clip);
-                else
-                    kept.push_back (placed);
-            }
-        }
-
-        // Removal waits until the walk over the track is done, since it changes the list being
-        // walked. The reference-counted array keeps each clip alive meanwhile, and its file is
-        // noted before it leaves the track.
+        juce::ReferenceCountedArray<eng::WaveAudioClip> duplicates;
+
+        for (auto* clip : waveClipsOf (*t))
+        {
+            const PlacedClip placed { clip, clip->getPosition(), olderClips.contains (clip->itemID) };
+
+            if (std::any_of (kept.begin(), kept.end(), [&placed] (const auto& k) { return isDuplicateOf (placed, k); }))
+                duplicates.add (clip);
+            else
+                kept.push_back (placed);
+        }
+
+        // Removal waits until all clips of the track have been compared, so the comparisons are
+        // made on an unchanged track. The reference-counted array keeps each clip alive while it
+        // is removed, and its file is noted before it leaves the track.
         for (auto* clip : duplicates)
         {
-            removedFiles.addIfNotAlreadyThere (dynamic_cast<eng::WaveAudioClip*> (clip)->getCurrentSourceFile());
+            removedFiles.addIfNotAlreadyThere (clip->getCurrentSourceFile());
             clip->removeFromParent();
             ++removed;
         }
